The disk commands read their arguments through repeated code. `disk plug` and `fault tool` each take the rest of the line, check that it is not empty and parse it as JSON. `disk unplug`, `fault swap-disk` and `fault missing-tool` each want exactly one word, but the two places that check for it are written differently, so it is hard to tell that they follow the same rule. Please have each of these two ways of reading an argument stated once and used by the commands that need it. Error texts, usage lines and results must stay exactly as they are.

Two kinds of argument are read here, and each is written out twice. The `plug` branch and the `tool` branch both call `reader.rest()`, fail with a usage text when the result is empty, pass the text to `parseJSON`, and fail with `why` when no value comes back. Only the usage text and the desktop function that receives the value differ. The reason for taking the text unsplit is explained in the `plug` branch alone, although it applies equally to `tool`.

The single-word case is duplicated less obviously. `unplug` puts both failures in one condition and chooses the message with `why.empty()`, while `diskFault` tests for unreadable words first and for the wrong count afterwards. I need to be sure these two forms agree before I merge them. `CommandLineReader::words` returns nothing with the error set when a word is bad, and a readable line with the wrong number of words leaves `why` empty. Both forms therefore report the reader's reason for a bad word and the usage for a wrong count.

I want two small helpers placed beside `flag`. `restAsJSON` returns the parsed value and `onlyWord` returns the single remaining word. Each takes the runner, the reader and the usage text, and each reports its own failure through `r.error` before it returns an empty optional. The caller then only has to return false. `Runner::fail` does exactly the same two things, reporting and answering false, so a failing command still reports one error and still counts as failed.

The alternative is to have the helpers hand the reason back through a `std::string*`, as `parseJSON` and the desktop functions do. That would leave an `if` with `r.fail(why)` at every call, and the choice between the usage and the reader's reason would still have to be made somewhere. Reporting inside the helper removes that repetition, and `parseSeconds` in the runner already works this way. I also prefer two helpers to one with a mode, because the unsplit rest and the decoded words are different readings of the line.

With the present code, `disk unplug` without a disk gives an empty list of words, so the count is 0, `why` is empty and the message is "usage: disk unplug DISK". `disk unplug disk4 disk5` gives a count of 2 and the same message. With `onlyWord` both lines fail the same condition and get the same text. For `fault swap-disk` with nothing after it, the usage is built as "usage: fault swap-disk DISK" both before and after, and `fault missing-tool` still ends in " NAME".

The JSON side behaves the same way. `disk plug` with nothing after it reports "usage: disk plug JSON" without reaching the parser, and `fault tool` reports "usage: fault tool JSON". For `disk plug {` the text is not empty, so `parseJSON` rejects it and its reason is reported unchanged. The helper's `why` is a fresh string, so nothing from an earlier read can end up in the message. The callers keep their own `why` for what `plugDisk`, `unplugDisk`, `addToolFault` and the other desktop functions report.

In `diskFault` the comparison with "swap-disk" is made twice, once for the usage and once to choose between `swapDisk` and `removeToolScript`. Since I am rewriting those lines anyway, I keep the answer in a local `swap` and use it for both. The `fault` command passes only "tool", "swap-disk" and "missing-tool" here, so the fallback to `removeToolScript` keeps its meaning. The signature of `diskFault` does not change.

No transcript should change, so existing scripts are the main check. If I pin anything down further, it is the failures: an empty and a malformed JSON argument for both `disk plug` and `fault tool`, and no word, two words and an unterminated quoted word for `disk unplug` and `fault swap-disk`. The unterminated word matters most, because it shows that the reader's reason still takes precedence over the usage text.

@@ -21,6 +21,32 @@
   return *value ? "true" : "false";
 }
 
+// The rest of the line as one JSON value, taken unsplit so that the spaces and quotes inside it
+// reach the parser as written. Reports a missing or bad value itself.
+std::optional<nlohmann::json> restAsJSON(Runner& r, CommandLineReader& reader, const std::string& usage) {
+  const auto text = reader.rest();
+  if (text.empty()) {
+    r.error(usage);
+    return std::nullopt;
+  }
+  std::string why;
+  auto value = parseJSON(text, &why);
+  if (!value) r.error(why);
+  return value;
+}
+
+// The one word left on the line. Reports it itself when there is not exactly one: unreadable words
+// leave their reason in `why`, while a wrong count leaves it empty and gets the usage.
+std::optional<std::string> onlyWord(Runner& r, CommandLineReader& reader, const std::string& usage) {
+  std::string why;
+  auto words = reader.words(&why);
+  if (!words || words->size() != 1) {
+    r.error(why.empty() ? usage : why);
+    return std::nullopt;
+  }
+  return words->front();
+}
+
 // Reads the raw line itself, because the subcommands need their arguments in different forms:
 // `plug` wants the unsplit rest, the others want separate words. The reader moves forward with
 // each call, so the word "disk" has to be taken first.
@@ -35,20 +61,15 @@
   if (!what) return r.fail(why.empty() ? usage : why);
   auto& desktop = r.ensureDesktop();
   if (*what == "plug") {
-    // Taken unsplit so that the spaces and quotes inside the JSON reach the parser as written.
-    const auto text = reader.rest();
-    if (text.empty()) return r.fail("usage: disk plug JSON");
-    auto entry = parseJSON(text, &why);
-    if (!entry) return r.fail(why);
+    auto entry = restAsJSON(r, reader, "usage: disk plug JSON");
+    if (!entry) return false;
     if (!desktop.plugDisk(*entry, &why)) return r.fail(why);
     return true;
   }
   if (*what == "unplug") {
-    auto words = reader.words(&why);
-    // Two failures share this line: unreadable words leave their reason in `why`, while a wrong
-    // count leaves it empty and gets the usage.
-    if (!words || words->size() != 1) return r.fail(why.empty() ? "usage: disk unplug DISK" : why);
-    if (!desktop.unplugDisk(words->front(), &why)) return r.fail(why);
+    auto disk = onlyWord(r, reader, "usage: disk unplug DISK");
+    if (!disk) return false;
+    if (!desktop.unplugDisk(*disk, &why)) return r.fail(why);
     return true;
   }
   if (*what == "prepare" || *what == "validate" || *what == "erase") {
@@ -71,18 +92,15 @@
   auto& desktop = r.ensureDesktop();
   std::string why;
   if (what == "tool") {
-    const auto text = reader.rest();
-    if (text.empty()) return r.fail("usage: fault tool JSON");
-    auto rule = parseJSON(text, &why);
-    if (!rule) return r.fail(why);
+    auto rule = restAsJSON(r, reader, "usage: fault tool JSON");
+    if (!rule) return false;
     if (!desktop.addToolFault(*rule, &why)) return r.fail(why);
     return true;
   }
-  auto words = reader.words(&why);
-  if (!words) return r.fail(why);
-  if (words->size() != 1) return r.fail("usage: fault " + what + (what == "swap-disk" ? " DISK" : " NAME"));
-  const bool done =
-      what == "swap-disk" ? desktop.swapDisk(words->front(), &why) : desktop.removeToolScript(words->front(), &why);
+  const bool swap = what == "swap-disk";
+  auto name = onlyWord(r, reader, "usage: fault " + what + (swap ? " DISK" : " NAME"));
+  if (!name) return false;
+  const bool done = swap ? desktop.swapDisk(*name, &why) : desktop.removeToolScript(*name, &why);
   if (!done) return r.fail(why);
   return true;
 }
